The Send window tests choose MUR in the asset lists and check the captions, but they do not press Send with MUR as the payment asset. A MUR payment that fails to start, or an error text that blames the wrong asset, would go unnoticed. Please cover a payment whose asset and fee asset are both chosen as MUR in the window and which then starts one send job. Also cover MUR forms with an unreadable amount, an unreadable fee in either asset, or a zero amount. Opening an asset list in a test should take no hand-written frame.

The fixture's `draw()` runs one frame of the window's content and returns whether it asked to close. It has no way to open a combo, so `CombosWriteTheChosenAsset` writes its own frame twice. Each copy calls `open_combo`, declares a `close` flag that the test then ignores, and calls `send_window_frame`. A test that wants to pick MUR and then press Send would need both blocks again, and that awkwardness stands in the way of the coverage I want.

The coverage itself is the real need. `SendForm` starts with `asset` and `fee_asset` both set to "DAX", and `AGoodFormMovesToSubmittingWithOneWorker` begins by filling in the recipient, the amount and the fee, with no asset among them. That is a DAX payment. The comment on `check_send_amounts` describes separate texts for MUR: "invalid MUR amount", "invalid MUR fee" and "invalid DAX fee". These belong to a path that a DAX form does not take, so the window tests should go through it with a real click on Send.

I give `draw` an optional combo id that defaults to `nullptr`. Existing calls pass nothing, skip the new condition and draw the same content as before. When an id is given, `open_combo` runs inside the `in_window` lambda, directly before `send_window_frame`. The position matters because the popup id comes from `ImGui::GetID`, which depends on the current window and id stack. Calling `open_combo` before `draw()` would compute the id in the wrong place.

A separate helper such as a `draw_with_combo` method would also work, but it would repeat the frame and the `close` flag that `draw` already handles. Setting `send.asset` directly is simpler still, and I do exactly that for the failing forms, where the way the asset was chosen is irrelevant. For the successful payment I prefer to go through the two lists. The test then shows that the values written by the combos are the ones with which the window accepts the form.

Take the successful case with its values. The recipient is `payee_key().text`, the amount is "2" and the fee is "1". The first frame opens `##send_asset` with a click on "MUR" queued, the second does the same for `##send_fee_asset`, and the third receives the click on "Send". The order of the first two matters, because a DAX payment does not keep a MUR fee. Afterwards the state should be `Submitting`, both asset fields should hold "MUR", the send channel should exist and one job should be queued. Under the present fixture the same sequence needs two more handwritten frames.

I choose a fee of "1" instead of the "0.0001" used in the DAX test, because the number of decimals that MUR accepts still has to be checked, and a whole number avoids the question. I also leave the progress message out of this test. It is probably the same for both assets, but the point here is that a MUR form starts its job, and the state, the channel and the queue establish that.

For the failing forms I use a table in which the payment asset is always MUR. An amount of "abc" with a DAX fee of "0.0001" should give a message that begins with "invalid MUR amount: ". With the amount "1" and the fee "abc", the message should begin with "invalid MUR fee: " when the fee asset is MUR and with "invalid DAX fee: " when it is DAX. An amount of "0" with a MUR fee of "1" should give "amount must be greater than 0". One field is wrong in each row, so the order in which the checks run does not influence the result.

I compare only the beginning of each message. The reason after the colon comes from the number parser, and whether the MUR parser words it exactly like the DAX parser is something I would have to check. Calling `rfind` with position 0 returns 0 only if the text starts with the expected part. The wording that names the asset is pinned, while the parser's reason stays free. The actual message is streamed into the failure output, so a mismatch can be read directly.

All rows share one app, and each failed click leaves the window in `Failed`. The loop therefore sets the state back to `Editing` before the next click, otherwise there would be no Send button to receive it. The previous message stays in place between rows, but the four expected beginnings differ, so a stale message cannot satisfy the next row. After the loop, the thread queue should be empty and the send channel absent.

In `CombosWriteTheChosenAsset` the two handwritten frames become `draw("##send_asset")` and `draw("##send_fee_asset")`. The checks on the chosen asset and on the list entries remain after them. The comment there explains why the test avoids `draw()`, which would no longer be true, so its reason moves into the fixture beside the `open_combo` call.

@@ -62,11 +62,16 @@
     app().send.open = true;
   }
   desktop::DesktopApp& app() { return *f.app; }
-  // One frame of the window's content; gives whether it asked to close.
-  bool draw() {
+  // One frame of the window's content; gives whether it asked to close. Given a combo's id, the
+  // frame shows that combo's list, so a queued click can choose an entry.
+  bool draw(const char* combo = nullptr) {
     // Starts false on each call, so a true result comes from this frame alone.
     bool close = false;
-    ui.in_window([&] { send_window_frame(app(), close); });
+    ui.in_window([&] {
+      // The popup must be opened inside the window and in the same frame as the combo.
+      if (combo != nullptr) open_combo(combo);
+      send_window_frame(app(), close);
+    });
     return close;
   }
   // Inputs are numbered in drawing order, with the amount at 1 and the fee at 2. A missing index
@@ -235,6 +240,34 @@
   EXPECT_FALSE(app().channels.send.has_value());
 }
 
+TEST_F(SendWindow, ABadMurFormFailsWithoutStartingAWorker) {
+  struct Case {
+    std::string fee_asset, amount, fee, expected;
+  };
+  // Only the beginning of each message is compared, since the parser's reason follows the colon.
+  const std::vector<Case> cases = {
+      {"DAX", "abc", "0.0001", "invalid MUR amount: "},
+      {"MUR", "1", "abc", "invalid MUR fee: "},
+      {"DAX", "1", "abc", "invalid DAX fee: "},
+      {"MUR", "0", "1", "amount must be greater than 0"},
+  };
+  app().send.recipient = payee_key().text;
+  app().send.asset = "MUR";
+  for (const Case& c : cases) {
+    // Back from the Failed state of the previous row, which has no Send button.
+    app().send.state = SendState::Editing;
+    app().send.fee_asset = c.fee_asset;
+    app().send.amount = c.amount;
+    app().send.fee = c.fee;
+    ui.trace.click("Send");
+    draw();
+    EXPECT_EQ(app().send.state, SendState::Failed) << c.expected;
+    EXPECT_EQ(app().send.message.rfind(c.expected, 0), 0U) << app().send.message;
+  }
+  EXPECT_TRUE(f.fakes.threads.queued.empty());
+  EXPECT_FALSE(app().channels.send.has_value());
+}
+
 TEST_F(SendWindow, AGoodFormMovesToSubmittingWithOneWorker) {
   app().send.recipient = payee_key().text;
   app().send.amount = "2";
@@ -252,6 +285,24 @@
   EXPECT_NE(ui.trace.find(TraceKind::Button, "Cancel view"), nullptr);
   // With Send gone, the form can't be submitted a second time while the first is under way.
   EXPECT_EQ(ui.trace.find(TraceKind::Button, "Send"), nullptr);
+}
+
+TEST_F(SendWindow, AMurPaymentChosenInTheCombosStartsOneWorker) {
+  app().send.recipient = payee_key().text;
+  app().send.amount = "2";
+  app().send.fee = "1";
+  // The payment asset comes first, because a DAX payment would not keep a MUR fee.
+  for (const char* combo : {"##send_asset", "##send_fee_asset"}) {
+    ui.trace.click("MUR");
+    draw(combo);
+  }
+  ui.trace.click("Send");
+  draw();
+  EXPECT_EQ(app().send.state, SendState::Submitting) << app().send.message;
+  EXPECT_EQ(app().send.asset, "MUR");
+  EXPECT_EQ(app().send.fee_asset, "MUR");
+  EXPECT_TRUE(app().channels.send.has_value());
+  EXPECT_EQ(f.fakes.threads.queued.size(), 1U);
 }
 
 TEST_F(SendWindow, AssetDecidesCaptionsAndTheFeeAsset) {
@@ -283,24 +334,14 @@
 
 TEST_F(SendWindow, CombosWriteTheChosenAsset) {
   ui.trace.click("MUR");
-  // The popup must be opened inside the window and in the same frame as the combo, so this test
-  // calls the frame function itself instead of using draw().
-  ui.in_window([&] {
-    open_combo("##send_asset");
-    bool close = false;
-    send_window_frame(app(), close);
-  });
+  draw("##send_asset");
   EXPECT_EQ(app().send.asset, "MUR");
   EXPECT_EQ(labels_of(ui.trace, TraceKind::Selectable), (std::vector<std::string>{"DAX", "MUR"}));
 
   // This half depends on the first: the asset is now MUR, which permits a MUR fee. With DAX as the
   // asset, the frame would put the fee asset back to DAX.
   ui.trace.click("MUR");
-  ui.in_window([&] {
-    open_combo("##send_fee_asset");
-    bool close = false;
-    send_window_frame(app(), close);
-  });
+  draw("##send_fee_asset");
   EXPECT_EQ(app().send.fee_asset, "MUR");
   // The fee list has MUR first, the reverse of the asset list. Exactly two entries also means that
   // the asset list is no longer open.
